The window round-trip PNG test asks both bitmaps for their bits and row stride again at every pixel it compares, although neither changes within a row. Make that comparison loop cheaper, while still checking every pixel and reporting the coordinates of a mismatch.

PixelAt starts from nothing on each call: it fetches Bits(), fetches BytesPerRow(), multiplies by y and adds x * 4. The round-trip loop calls it twice per pixel, once for back and once for picture, over 57 columns and 28 rows. That makes 1596 pixels, 3192 PixelAt calls and 6384 accessor calls. BBitmap declares both accessors without inline bodies, so the compiler probably cannot hoist them out of the inner loop. The result depends only on the row, so nearly all of that work is repeated. The saving is small in absolute terms, but this is the busiest loop here.

I want the row address computed once per row for each bitmap, with the inner loop only indexing into it. A small RowAt helper keeps the stride arithmetic in one place, and PixelAt can sit on top of it, so single-pixel reads keep their form. The accessor calls in the loop then drop to 112, which is four for each of the 28 rows. Comparing whole rows with memcmp looks tempting, but it does not fit: the expected value is the picture's pixel with 0xff000000 ORed in, because its alpha bytes may hold anything. A raw row comparison could fail on alpha alone, and it would also lose the x and y that the failure message prints.

The addresses must come out the same. Take x = 56, y = 27 and a stride of 228 bytes, which is 57 pixels of four bytes without padding. Today the offset is 27 * 228 + 56 * 4 = 6380 bytes. With a row pointer, the row starts at byte 6156, and index 56 of a uint32 pointer adds 224 bytes, which again gives 6380. The stride has to be applied to a uint8 pointer before the cast, since it counts bytes. A picture pixel of 0x00d8d8d8 is still expected back as 0xffd8d8d8.

Each bitmap needs its own row pointer, because their strides need not match. The preceding check compares the bounds with EXPECT_EQ, which does not stop the test, so the loop relies on matching sizes exactly as it does now. The comment about unchecked coordinates has to cover both helpers. No new test is needed, because the loop keeps the same limits, the same ASSERT_EQ comparison and the same message.

@@ -25,12 +25,18 @@
 	return std::string("/boot/home/") + name;
 }
 
-// Valid only for bitmaps with four bytes per pixel and for coordinates inside the bounds, since
-// nothing is checked. Rows are stepped by BytesPerRow, which counts bytes, not pixels.
+// RowAt and PixelAt are valid only for bitmaps with four bytes per pixel and for coordinates inside
+// the bounds, since nothing is checked. Rows are stepped by BytesPerRow, which counts bytes, not
+// pixels. Loops over many pixels take the row once and index it.
+const uint32* RowAt(const BBitmap& bitmap, int32 y)
+{
+	return reinterpret_cast<const uint32*>(static_cast<const uint8*>(bitmap.Bits())
+		+ y * bitmap.BytesPerRow());
+}
+
 uint32 PixelAt(const BBitmap& bitmap, int32 x, int32 y)
 {
-	return *reinterpret_cast<const uint32*>(static_cast<const uint8*>(bitmap.Bits())
-		+ y * bitmap.BytesPerRow() + x * 4);
+	return RowAt(bitmap, y)[x];
 }
 
 TEST(PNGTest, WindowPictureRoundTrips)
@@ -60,9 +66,11 @@
 	EXPECT_EQ(back->ColorSpace(), B_RGBA32);
 	EXPECT_EQ(back->Bounds(), picture.Bounds());
 	for (int32 y = 0; y < 28; y++) {
+		const uint32* backRow = RowAt(*back, y);
+		const uint32* pictureRow = RowAt(picture, y);
 		for (int32 x = 0; x < 57; x++) {
 			// Same colours, and opaque whatever the alpha bytes held.
-			ASSERT_EQ(PixelAt(*back, x, y), PixelAt(picture, x, y) | 0xff000000u)
+			ASSERT_EQ(backRow[x], pictureRow[x] | 0xff000000u)
 				<< x << "," << y;
 		}
 	}
